Typing in the combo edit is only judged correctly at the end of the text. With the caret or a selection further left, the key is looked up as if it were appended, so typing 3 in front of 12 can turn the text into 123. Look up the text as the key really leaves it, and complete in the middle only when the combo is restricted to its list. Otherwise keep the user's text and caret, and let the open list highlight the matching row. Return must also stop replacing an unrestricted text that begins no row with the highlighted row, as Tab already does.

KeyDown decides what the user has typed by building a prefix and adding the key to it. The prefix is the text up to SelStart when a selection reaches the end of the text, and the whole text in every other case. That covers the normal flow, where the completion is still selected at the end and the next key replaces it. It also covers a caret that simply stands at the end.

It goes wrong as soon as the caret stands anywhere else. CaretPosition is not consulted, and a selection that stops short of the end is ignored, so the key is always treated as if it landed after the last character. When the text built that way begins a row, TypeWholeText replaces everything the field holds. The user sees a text that was never typed.

Take a combo with the rows 123 and 45, no restriction, the text 12 and the caret at position 0. The user types 3 and expects 312. Under the present lines tailSelected is false, prefix is 12 and typed is 123. The lookup finds the row 123, the whole text becomes 123 and the caret ends at 3. With the text computed at the caret, typed is 312, no row begins with it, and the key is left to the edit, which types it where the caret stands.

The cure is to compute the text as it will read after the key: what stands before the insertion point, the character, and what stands after the selection. The insertion point is SelStart when there is a selection and CaretPosition otherwise. For a selection that reaches the end, or a caret at the end, this gives the same string as the present prefix plus key. With London shown and ndon selected, typing n still gives Lon, so ordinary completion does not change.

I considered the smaller remedy of skipping the lookup whenever the caret is not at the end. That would stop the wrong replacement, but under RestrictToList it would let any character into the middle of the text, because refusing an unknown start depends on that lookup. It would also leave the highlight on an old row when the new text does begin another one. So the lookup stays for every position, and only what follows a match depends on the position.

When a row matches and the key goes in at the end, the behaviour is the present one: the row's display text is typed, the part the user did not type is selected, and the row is applied. When a row matches in the middle of an unrestricted text, completing would move the caret to the end and take the user away from the place being corrected. There I insert only the character, through the model's TypeText, so the caret stays behind it. The highlight moves to the matching row if the list is open.

TypeText returns false when nothing could be inserted, for example when MaxLength is already used up. The highlight must not move in that case, because it would then point at a row for a text the field does not hold. I therefore move it only when the insertion succeeded. I also check DroppedDown first: with the list closed, SetCurrentIndex works on the model, and choosing a row there would replace the very text the user is correcting.

Under the restriction a match in the middle still completes to the full row. Leaving a bare beginning in the field would be worse, because the list validator empties a text that names no row when the text is committed. With the rows 12 and 112, the text 12 and the caret at 0, typing 1 looks up 121 today and is refused. With the change it looks up 112, which is a row, and is accepted.

The caret needs care in that restricted case. If the row is longer than the typed text, the rest of the row is selected and the caret stands where the typed text ends, as it does now. If the row adds nothing, as with 112, the caret belongs directly behind the inserted character, at 1 and not at 3. For a key at the end the two positions are the same, so one helper can serve both. It still limits the caret to the length the model really holds.

Return has a related problem. HandleListKey hands back the row to apply in aIndex, and its Return case only closes the list, so the row highlighted before closing is applied. When an unrestricted text stops matching, the row < 0 branch returns without moving the highlight. Type Lon with London in the list, then x: the field holds Lonx while London is still highlighted, and Return turns the text back into London. In the first example, the corrected 312 could be lost in the same way.

CloseDropDownBeforeTabbing already guards against this. It goes on only when the text is empty or FindMatch finds a row the text begins. I move that condition into a small function and use it for Return too, so the two keys cannot drift apart. For a text that fails it, aIndex becomes the model's own ItemIndex after the list has closed. Applying that index changes nothing, because SetCurrentIndex returns when the model already has it. Lonx then stays Lonx.

I limit this to combos without RestrictToList. A restricted field can probably still end up with a text that begins no row, for instance after a deletion in the middle, and there taking the highlighted row on Return is the helpful outcome. Simply passing -1 for a free text would be wrong as well. A list may contain a row with an empty value, ItemIndex then reports that row, and applying -1 would clear the field.

The helpers are free functions in the unnamed namespace that take the model, so the class declaration stays as it is. The file comment, the comment where KeyDown reads the index and the one above HandleListKey need wording that matches the new rule for Return. The Tab path keeps its condition exactly, only under a name.

Tests should pin 3 typed before 12 giving 312 without restriction, and n typed over a selected ndon still giving London with don selected. They should also cover a key that replaces a selection in the middle, the restricted 112 case with the caret at 1, and a restricted key in the middle that begins no row and is refused. For the open list, a matching key in the middle should move the highlight and leave the text uncompleted. Return should keep Lonx without the restriction and still take the highlighted row when the text is empty or begins a row.

@@ -5,7 +5,9 @@
  * set, CurrentIndex and SetCurrentIndex work on the picker's highlight, otherwise on the model,
  * where a new index is committed by Change. Code that closes the list but keeps its choice must
  * read the index before closing and write it afterwards. The picker's hide event restores the
- * caret, whether the user or CloseDropDown closed the list.
+ * caret, whether the user or CloseDropDown closed the list. A typed key is judged by the text it
+ * would leave, caret and selection included. Unless the combo is restricted to its list, a text
+ * that begins no row is the user's own: neither Return nor Tab replaces it by the highlighted row.
  */
 #include "fmx/base/uTifmxComboEdit.Style.h"
 
@@ -31,6 +33,51 @@
 std::uint64_t PressCountOf(const TControl* aControl) {
   const fmx::TRoot* root = aControl ? aControl->Root() : nullptr;
   return root ? root->PressCount() : 0;
+}
+
+// The text as it will read once a key is typed into it.
+struct TTypedText {
+  String Text;
+  // Directly behind the typed character.
+  int Caret = 0;
+  // Nothing follows the typed character, so a completion can go behind it.
+  bool AtEnd = true;
+};
+
+// The key goes in at the caret or takes the place of the selection. With London shown and ndon
+// selected, typing n gives Lon, at the end; with 12 shown and the caret in front of it, typing 3
+// gives 312 and not 123.
+TTypedText TypedTextOf(const TifmxComboEditModel& aModel, Char aKeyChar) {
+  const String& text = aModel.Text();
+  const int selLength = aModel.SelLength();
+  const int start = selLength > 0 ? aModel.SelStart() : aModel.CaretPosition();
+  const size_t rest = size_t(start + selLength);
+  TTypedText typed;
+  typed.Text = text.substr(0, size_t(start)) + aKeyChar + text.substr(rest);
+  typed.Caret = start + 1;
+  typed.AtEnd = rest == text.size();
+  return typed;
+}
+
+// The row that begins with aTyped; -1 for none. Searches ItemList, added row included, so the
+// result can be used directly as an index for Items and SetCurrentIndex.
+int RowOfTypedText(const TifmxComboEditModel& aModel, const String& aTyped) {
+  return FindComboMatch(*aModel.iComboBoxSetUp(), TifmxComboMultiColumnListHelper::Names(aModel.ItemList()).ToArray(),
+                        aModel.iFMTType(), aModel.iHeader(), aTyped, true);
+}
+
+// Selects what the row added to the typed text, the caret where the typed text ends. When the row
+// added nothing, there is no selection and the caret stays behind the typed character.
+void SelectCompletion(TifmxComboEditModel& aModel, const String& aCompleted, const TTypedText& aTyped) {
+  const bool added = aCompleted.size() > aTyped.Text.size();
+  const int caret = std::min(added ? int(aTyped.Text.size()) : aTyped.Caret, int(aModel.Text().size()));
+  aModel.SetSelection(added ? int(aCompleted.size()) : caret, caret);
+}
+
+// The text is empty or begins a cached row, so a highlighted row may take its place when the list
+// closes.
+bool TextLeadsToRow(const TifmxComboEditModel& aModel) {
+  return aModel.FindMatch(aModel.Text(), true) >= 0 || aModel.Text().empty();
 }
 
 }  // namespace
@@ -199,7 +246,7 @@
 void TifmxStyledComboEdit::CloseDropDownBeforeTabbing() {
   // Goes on when the text is empty or begins a cached row. Any other text stays as it is and is
   // not replaced by the highlighted row.
-  if (!(FModel->FindMatch(FModel->Text(), true) >= 0 || FModel->Text().empty())) return;
+  if (!TextLeadsToRow(*FModel)) return;
   // Read while the list is open, this is the picker's highlight. After CloseDropDown the same
   // index goes to the model and is committed; read later, it would be the model's old row.
   const int index = CurrentIndex();
@@ -328,8 +375,8 @@
 // left alone goes on to the edit.
 void TifmxStyledComboEdit::KeyDown(Word& Key, Char& KeyChar, fmx::TShiftState Shift) {
   if (ApplyDefaultKeyDown(*FModel, Key, KeyChar, Shift)) return;
-  // Read before HandleListKey can close the list, so Return commits the row highlighted at that
-  // moment.
+  // Read before HandleListKey can close the list, so Return can commit the row highlighted at that
+  // moment; HandleListKey puts another index in its place when the text is to stay.
   int index = CurrentIndex();
   const TControl* control = PresentedControl();
   if (FModel->ReadOnly() || (control && !control->AbsoluteEnabled())) return;
@@ -354,38 +401,36 @@
     KeyChar = 0;
     return;
   }
-  // What was typed: the text without the completion still selected at its end, and the key.
-  const String& text = FModel->Text();
-  const int selStart = FModel->SelStart(), selLength = FModel->SelLength();
-  // With London shown and ndon selected, selStart is 2 and 2 + 4 equals 6, so the prefix is Lo and
-  // typing n gives Lon.
-  const bool tailSelected = selLength > 0 && selStart + selLength == int(text.size());
-  const String prefix = tailSelected ? text.substr(0, size_t(selStart)) : text;
-  const String typed = prefix + KeyChar;
-  // Searches ItemList, added row included, so the row found can be used directly as an index for
-  // Items and SetCurrentIndex.
-  const int row =
-      FindComboMatch(*FModel->iComboBoxSetUp(), TifmxComboMultiColumnListHelper::Names(FModel->ItemList()).ToArray(),
-                     FModel->iFMTType(), FModel->iHeader(), typed, true);
+  const TTypedText typed = TypedTextOf(*FModel, KeyChar);
+  const bool restricted = FModel->iComboBoxSetUp()->RestrictToList();
+  const int row = RowOfTypedText(*FModel, typed.Text);
   if (row < 0) {
     // Under the restriction an unknown start is refused; otherwise the edit types the key.
-    if (FModel->iComboBoxSetUp()->RestrictToList()) {
+    if (restricted) {
       Key = 0;
       KeyChar = 0;
     }
     return;
   }
-  const String completed = FModel->ItemList().Items(row).DisplayText();
-  TypeWholeText(completed);
-  // The completion is selected; the caret stands after what was typed.
-  FModel->SetSelection(int(completed.size()), std::min(int(typed.size()), int(FModel->Text().size())));
-  index = row;
-  AfterListKey(index);
+  if (typed.AtEnd || restricted) {
+    // A restricted text is completed wherever the key went in: a mere beginning of a row would not
+    // survive the commit.
+    const String completed = FModel->ItemList().Items(row).DisplayText();
+    TypeWholeText(completed);
+    SelectCompletion(*FModel, completed, typed);
+    AfterListKey(row);
+  } else if (FModel->TypeText(String() + KeyChar) && FModel->DroppedDown()) {
+    // A correction inside a free text: only the character goes in and the caret stays behind it.
+    // Just the open list's highlight follows; with the list closed the index would go to the model
+    // and replace the text.
+    SetCurrentIndex(row);
+  }
   Key = 0;
   KeyChar = 0;
 }
 
-// True means the key is used up and aIndex is the row to apply; false lets KeyDown go on. The
+// True means the key is used up and aIndex is the row to apply; false lets KeyDown go on. A key
+// that must leave the text alone sets aIndex to the model's own row, which applies nothing. The
 // caller makes sure there is at least one row, which the wrap-around below relies on.
 bool TifmxStyledComboEdit::HandleListKey(Word Key, int& aIndex) {
   switch (Key) {
@@ -412,6 +457,9 @@
     }
     case fmx::vk::Return:
       CloseDropDown();
+      // The highlight still stands on the last row that matched. A free text that has since gone
+      // its own way is kept, as on Tab; a restricted one takes the highlighted row.
+      if (!FModel->iComboBoxSetUp()->RestrictToList() && !TextLeadsToRow(*FModel)) aIndex = FModel->ItemIndex();
       return true;
     case fmx::vk::Escape: {
       TifmxComboEdit* combo = ComboEdit();
